When the settings file cannot be written as the frame closes, the program exits silently and the user's options may be gone at the next start. Tell the user and name the file. A session end must still show no box, so put the message in the program's warning output there.

Unload stores the maximised state and the panel width, then calls SaveSettings and Store().Flush(). Both return a bool that is false when the file could not be written, and both results are dropped. With a read-only or full configuration folder, the run therefore ends exactly like a successful one. The loss only shows at the next start, when nothing points to its cause.

I keep both results and treat either false as a failure. Flush has to run even when SaveSettings fails, so the two calls stay separate statements instead of being joined with a short-circuiting &&. The report comes after DeleteTempFiles, not right beside the save. An error box probably runs its own event loop, and at the save the listener still exists, so a later start could hand over a file to a frame that is half shut down. Once the listener and the temporary files are gone, the box delays nothing except the end of the program. The wording says the changes may be lost, because a false from SaveSettings followed by a successful Flush does not prove that they are.

The keepRecoveryCopies parameter separates the two ways out. It is true at the end of the session, where the frame must ask nothing and no event loop runs, so that path writes the text with qWarning. On a normal exit the text goes through UI().ShowError. A minimised frame is restored first, since a window manager can hide the box of a minimised window and the exit would then wait unseen. The maximised state is already stored by then, so restoring the frame does not affect it.

Suppose the settings file is /cfg/a.ini and cannot be written. Today Unload(false) shows nothing; with the change it shows one error that names /cfg/a.ini. Unload(true) shows no box and writes the same text as a warning. When both calls return true, Unload returns after the cleanup with no message. A test should use a store on an unwritable path with a recording Interaction, then check for one error on a normal close and none at a session end.

@@ -422,8 +422,9 @@
     // Remembers whether the frame was maximised, for the next start.
     m_ctx.settings.bMax = isMaximized();
     m_properties->SaveWidth();
-    SaveSettings(m_ctx.Store(), m_ctx.settings);
-    m_ctx.Store().Flush();
+    // Flush runs even when SaveSettings failed; a failure of either is told once all is cleaned up.
+    const bool saved = SaveSettings(m_ctx.Store(), m_ctx.settings);
+    const bool flushed = m_ctx.Store().Flush();
     // Before the temporary picture files go: a write under way reads them.
     if (keepRecoveryCopies)
         m_recovery->Saver().WaitForWrites();
@@ -434,6 +435,22 @@
     delete m_listener;
     m_listener = nullptr;
     m_ctx.Temp().DeleteTempFiles();
+    if (saved && flushed)
+        return;
+    const QString text = QStringLiteral("The settings could not be written to '%1'. Changes made to them may be lost.")
+                             .arg(m_ctx.Store().FileName());
+    // The end of the session shows no box: the text goes to the warning output.
+    if (keepRecoveryCopies) {
+        qWarning("%s", qUtf8Printable(text));
+        return;
+    }
+    // A box over a minimised frame would wait unseen.
+    if (isMinimized()) {
+        showNormal();
+        raise();
+        activateWindow();
+    }
+    m_ctx.UI().ShowError(text);
 }
 
 // ---- editor windows ---------------------------------------------------------------
